The console start-up tests compare only part of what some link calls carry. For the configuration commands, just the gate timing is held against the factory profile, so two other register words sent in each other's place go unnoticed. The operator's second connect attempt is checked for its address alone, and the image buffer hand-over does not say which unit received it. These checks should cover the complete recorded call, leaving only the configuration's Option word to its own checks. Otherwise a wrong argument reaches a panel while the tests still pass. The console itself must not change.

The weak spot is in how the recorded calls are judged. For the two configuration commands, the test clears the option in a copy of each, compares the copies with each other, and then compares one word, gateTiming, with kFactoryRegisterWords.GateTiming. The first comparison proves that the commands agree, not that they are right. If the same mistake is made in both, they still agree, and only a mistake that touches gateTiming is caught.

That matters here because of the shape of setConfig. It takes eight words of the same type, std::uint32_t, so only their order tells them apart and a swapped pair still compiles. Suppose both commands carry the ELTiming word as readyTiming and the ReadyTiming word as elTiming. Under the present lines the two copies are equal and gateTiming matches the factory word, so the test passes. When the whole record is compared with the factory words by name, readyTiming and elTiming both differ and the test fails.

The retry after a failed connect has the same kind of gap. The test asserts that there is one connect call and that its address is "127.0.0.1", and it looks no further. A retry recorded with the right address but with port 0 satisfies both lines. The start-up test, by contrast, already compares the complete call::Connect, including port, user, password and reserved. The retry should meet that standard, because an operator who presses Connect again expects the same connection to be attempted, not just the same address. With the full record, port 0 against kPanelPort is a failure.

The third gap is the image buffer. After the connect result is raised for unit 2, the test checks the pointer and the size that the fake remembers from the last setImageBuffer call. Neither value tells which unit was named. A hand-over to unit 0 with the right pointer and 19'000'000 bytes passes today. The fake also keeps the call as a record with its unit, so I can compare the list of such calls with a single expected one for unit 2. This also pins down that the buffer is handed over exactly once.

I put the expected connect call and the expected configuration into two small functions next to the other helpers of the test file. The connect record is needed in two tests, and one definition keeps the first attempt and the retry from drifting apart. The configuration function names each field beside its profile word, so a reader can check the pairing at a glance. Seven separate EXPECT_EQ lines would catch the same faults, but the recorded types already have equality and a stream operator, and the start-up test already works with whole records.

The Option word needs care. Its other bits are free, so I must not fix its full value. The registerWords lambda already clears option in its copy, and the expected configuration carries option 0, so the two sides meet without saying anything about the word that was really sent. I keep the comparison between the two commands. Once the first equals the profile, that comparison carries the result over to the second, so one new check covers both.

No existing check gets weaker. The gate timing is one of the fields of the full record, and so is the retry's address. The assertion that there is one retry survives as well, because a list with one expected element differs from an empty list or a longer one. I also leave the pointer and size checks on the buffer in place, since they show what the link holds afterwards, while the new check shows what was passed in the call.

What rests on the program is that both configuration commands send the loaded profile unaltered. The present gate timing check assumes this for one word, and it is probably true for the other six, because start-up reads a panel file that holds the factory register profile. The retry probably reads its port from the Setting page, which is filled from that same file. No new include is needed, since the link call records come with the fake link that the fixture already uses.

@@ -34,6 +34,30 @@
 // The first line a new operator needs: where the files behind C:\ are.
 std::string driveCLine(const std::filesystem::path& root) {
     return "Drive C is " + root.string();
+}
+
+// The connect call for the panel file that start() writes. The first attempt and a retry by the
+// operator must both look like this.
+call::Connect panelConnect() {
+    return {.address = "127.0.0.1",
+            .port = kPanelPort,
+            .user = "ostrel",
+            .password = kTestLinkPassword,
+            .reserved = 0};
+}
+
+// The configuration command that carries the factory profile, each word under its own name. The
+// option is not part of the profile and stays 0 here.
+call::SetConfig factoryConfig(int unit) {
+    return {.unit = unit,
+            .gateMode = kFactoryRegisterWords.GateMode,
+            .gateTimingValue = kFactoryRegisterWords.GateTimingValue,
+            .gateTiming = kFactoryRegisterWords.GateTiming,
+            .readyTiming = kFactoryRegisterWords.ReadyTiming,
+            .elTiming = kFactoryRegisterWords.ELTiming,
+            .chargeTiming = kFactoryRegisterWords.ChargeTiming,
+            .irCustom = kFactoryRegisterWords.IRCustom,
+            .option = 0};
 }
 
 // Searches both log columns and the message boxes for the link password. Call it at the end of a
@@ -77,11 +101,7 @@
     EXPECT_EQ(link_.handler(), &OnDetectorEvent);
 
     // Comparing the whole list also proves that connect was called just once.
-    EXPECT_EQ(link_.callsOf<call::Connect>(), (std::vector<call::Connect>{{.address = "127.0.0.1",
-                                                                           .port = kPanelPort,
-                                                                           .user = "ostrel",
-                                                                           .password = kTestLinkPassword,
-                                                                           .reserved = 0}}));
+    EXPECT_EQ(link_.callsOf<call::Connect>(), std::vector<call::Connect>{panelConnect()});
 
     const auto configs = link_.callsOf<call::SetConfig>();
     ASSERT_EQ(configs.size(), 2u);
@@ -98,9 +118,9 @@
         return c;
     };
     EXPECT_EQ(registerWords(configs[0]), registerWords(configs[1]));
-    // Checking the first command is enough, as the comparison above has shown the second carries
-    // the same gate timing.
-    EXPECT_EQ(configs[0].gateTiming, kFactoryRegisterWords.GateTiming);
+    // Two equal commands can still both have a pair of words swapped, so every word is compared
+    // with the profile. The first command is enough, as the second has just been shown equal.
+    EXPECT_EQ(registerWords(configs[0]), factoryConfig(2));
 
     const auto ready = link_.callsOf<call::SetReadyCommand>();
     ASSERT_EQ(ready.size(), 2u);
@@ -159,6 +179,10 @@
     // replaced while the link may write to it.
     EXPECT_EQ(link_.imageBuffer(), console_->state().acquisitionBuffer.data());
     EXPECT_EQ(link_.imageBufferSize(), 19'000'000u);
+    // The pointer and size alone do not tell which unit got the buffer, or how often.
+    EXPECT_EQ(link_.callsOf<call::SetImageBuffer>(),
+              (std::vector<call::SetImageBuffer>{
+                  {.unit = 2, .buffer = console_->state().acquisitionBuffer.data(), .size = 19'000'000u}}));
 
     expectNoSecret(*console_, messages_);
 }
@@ -197,9 +221,8 @@
     // Drops the start-up's failed connect, so the single call found after the click is the retry.
     link_.clear();
     console_->settingPage()->controlAs<QAbstractButton>(SettingId::Connect)->click();
-    const auto connects = link_.callsOf<call::Connect>();
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].address, "127.0.0.1");
+    // One call, and the port and the login are those of the first attempt as well.
+    EXPECT_EQ(link_.callsOf<call::Connect>(), std::vector<call::Connect>{panelConnect()});
     EXPECT_EQ(logMessages(*console_).front(), "Connect Unit ID : 5");
 
     expectNoSecret(*console_, messages_);
